When the consumer program fails, its message on stderr often does not say why. It prints only the recorded error code. If a store directory cannot be made or is refused, that code is 0 and the reason is in errno, so the user sees a bare 0x0000. A general I/O failure also hides its system reason. If the id list cannot be allocated, the program exits with 1 and prints nothing, and a target listing that runs out of memory records no code. Each of these failures should name its cause, and the existing message wording should stay as it is.

Both failure messages in main print a fixed sentence and the value of DLIBCErrGet(), and nothing else. That is enough only when the library records a code that explains itself. The conventions in dravretention.h say otherwise for one important case: a directory that cannot be made or is refused leaves the reason in errno alone, with DLIBCErrGet() at 0. The same convention tells callers to clear errno first, and main does not do that either. CORE_ERR_IO is documented in a similar way, as a failed system call whose reason is in errno.

Take a store directory that is writable by its group. The library refuses it with EPERM, so DRAVRETENTIONJsonSetPolicyInfo fails and the record stays at 0. Today main prints "consumer: storing the policy failed (0x0000)", which looks like a failure without a cause. With errno included, the line becomes "consumer: storing the policy failed (0x0000): Operation not permitted" where the platform uses the usual text for EPERM. This is probably the most common way for the program to fail on a badly prepared machine, so it is the case that matters most.

Two neighbouring paths lose the cause as well. When DLIBCSzListAlloc returns a null pointer, main returns 1 without a word. When calloc fails in list_targets, the callback returns -1 and records nothing, so the run's message depends on whatever else happens to be set. In the callback I record CORE_ERR_NO_MEMORY, because dravcore.h describes these codes as recorded by the layer and by its callers. The run probably leaves that code in place when it returns its own failure, but that still has to be checked in the library.

I put the reporting in one small function, report_failure, instead of extending each fprintf. Three call sites need the same decision about errno, and the order of reads matters: errno has to be copied before fprintf or any other library call can change it. The function therefore reads errno first and the recorded code second, and only then writes. In the run's failure branch it is called before DLIBCSzListFree, so freeing the list cannot disturb the values either.

Printing errno every time would be simpler but misleading. A call may leave a harmless errno behind from an internal step, for example EEXIST from making a directory that is already there, and then fail for another reason. If the section file is damaged, the code is 0x0A00 and that is the real cause; adding "File exists" would send the reader the wrong way. So the system text appears only when errno is non-zero and the code is either 0 or CORE_ERR_IO. For the damaged file the message ends at "(0x0a00)", exactly as it does now.

Reading errno is only sound if it belongs to the call that failed. A successful policy store may leave a value in errno, and the next failing step would then report it as its own. For that reason clear_errors resets the recorded code and errno before each of the three library steps: storing the policy, allocating the list and running the retention. It sets errno last, so the reset of the record cannot leave a value there.

The wording of the two existing messages stays intact up to the closing parenthesis, because an install script may match on it. The system reason comes after it, following a colon. When both values are 0, as with JSON text that does not parse and records nothing, the line is the same as today. The exit status stays 1 in all three branches, and none of the new code writes to stdout.

A test should run the program against a store directory with group write permission, and expect status 1 and the permission text after 0x0000. A second one could damage the stored section file and check that the message ends right after the code. The allocation failures are hard to provoke without a replacement allocator, so I would verify those by reading the code.

@@ -2,9 +2,11 @@
 // built against an installed dravretention by tests/install_consume.sh.
 #include <dravretention.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,10 @@
                  std::int32_t *extraDropNum) noexcept {
     // The run frees the array with free(), so it comes from malloc.
     auto *array = static_cast<RETENTION_TARGET *>(std::calloc(kCount, sizeof(RETENTION_TARGET)));
-    if (array == nullptr) return -1;
+    if (array == nullptr) {
+        DLIBCErrSetEx(CORE_ERR_NO_MEMORY, __FILE__, __LINE__);
+        return -1;
+    }
     // Delivered newest first: the run sorts by time itself.
     for (std::uint32_t i = 0; i < kCount; ++i) {
         const Snapshot &s = kSnapshots[kCount - 1 - i];
@@ -44,20 +49,45 @@
     std::printf("%s: prune %s\n", name, target->id);
 }
 
+// Forgets earlier failures, so that what report_failure finds belongs to the next call.
+void clear_errors() noexcept {
+    DLIBCErrSetEx(0, __FILE__, __LINE__);
+    errno = 0;
+}
+
+// Names the failed step and its cause on stderr; call it before anything else can change errno.
+// errno is the cause when no code is recorded (a store directory that cannot be made or is
+// refused) and the reason behind CORE_ERR_IO; beside any other code it may be a leftover.
+void report_failure(const char *step) noexcept {
+    const int reason = errno;
+    const int code = DLIBCErrGet();
+    std::fprintf(stderr, "consumer: %s failed (0x%04x)", step, code);
+    if (reason != 0 && (code == 0 || code == CORE_ERR_IO)) {
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
     const char *policy = R"({"prefix": "consumer", "name": "hourly", "policyType": 4,
         "hourly": 0, "daily": 0, "weekly": 0, "monthly": 0, "yearly": 0, "recently": 3})";
+    clear_errors();
     if (DRAVRETENTIONJsonSetPolicyInfo(policy) != 0) {
-        std::fprintf(stderr, "consumer: storing the policy failed (0x%04x)\n", DLIBCErrGet());
+        report_failure("storing the policy");
         return 1;
     }
+    clear_errors();
     SZLIST *ids = DLIBCSzListAlloc(0);
-    if (ids == nullptr) return 1;
+    if (ids == nullptr) {
+        report_failure("allocating the id list");
+        return 1;
+    }
+    clear_errors();
     int rc = DRAVRETENTIONRunPolicy("consumer", "hourly", list_targets, not_retained, &ids);
     if (rc != 0) {
-        std::fprintf(stderr, "consumer: the retention run failed (0x%04x)\n", DLIBCErrGet());
+        report_failure("the retention run");
         DLIBCSzListFree(ids);
         return 1;
     }
